The settings tests leave gaps in what they pin down. Stored values out of range are tried in three rows only: none lies below a control's range, and none puts too high a state on a two-state box. An unreadable value is tried on the difficulty slider alone. No test takes every option box, one at a time, through closing and restarting, so two boxes saved under each other's names could go unnoticed. Please cover these cases, and check that closing the form saves the corrected value instead of the bad one. Existing checks must stay as strict.

The tests around stored settings work by sampling. storedValuesAreTakenAsTheControlsTakeThem has three rows: 7 on the difficulty slider, 1 on the mode combo box and 5 on Reverse. unreadableValueTakesTheDefault writes the text "lots" under one key, IDC_COMMON_DIFFICULTY, and looks at one slider. Each sample is sound, but together they say little about the other controls, and a settings file holds a value for every one of them.

The out-of-range rows lean to one side. Both 7 and 5 lie above what their control holds, and 1 is an ordinary mode. Nothing is stored below zero, although the form model has rules for that: the difficulty is clamped to 0..3, a negative check state counts as above every state, and a mode outside the list loads as Dynamic. A mistake in one of these rules at load time would pass the present rows.

Two-state boxes are missing from the rows altogether, since Reverse is the only box with a third state. The model promises that a two-state box never gains one. I want a row that can fail for the right reason, so the box must not already have the expected value by default. IDC_ARVEK_SPEED starts at 0, so when 2 is stored and the box shows 1, that 1 can come only from the stored value.

The third gap is the round trip of the boxes. The test that closes the form compares the list of saved names with the settings table, but a complete list of names says nothing about whether each value sits under the right one. Most boxes start at 1, so two of them stored under each other's names would look correct as long as neither is changed. The cure is to change each box alone.

I therefore plan one row for every state a box can hold other than its default. That is one row for each of the 20 two-state boxes and two for Reverse, 22 in all. Each row sets the box, closes the form, and then checks all saved values and all controls of the next harness. If two boxes with the same default are swapped, the row that changes one of them fails. If their defaults differ, any row that changes a third box fails, because the swapped pair then shows the wrong defaults.

The box is set through the view's setCheckState instead of a key press. Some boxes have no pass behind them and stay disabled, so a key press would not reach them, yet the model restores and saves their states like the others. setCheckState goes through the model, as a code does, so a single way of setting the state serves all 21 boxes and the disabled ones are covered as well.

Several tests now need the same list: every saved control with its first-start value. The closing test already builds the names by hand, from kSettingsTable plus the two common controls. I move that into FirstStartValues, a QMap from name to value, and let the closing test take its keys. The two common names stay literals, as they are today, so the check on the names is as strict as before. Both lists are still sorted before they are compared.

The defaults of the boxes come from the defaultState field of the table, while the mode and the difficulty are written out as 0 and 1. Reading the table is acceptable here, because these tests ask whether the form and the store follow the table, not whether the table holds good values. The existing comparison of the difficulty slider with the literal 1 remains in the unreadable-value test.

The other shared piece is reading what a control shows. The present body of storedValuesAreTakenAsTheControlsTakeThem does this inline: it tries a slider, then a combo box, then falls back to a check box and searches the table for its index. I lift this into ShownValue, which returns std::optional<int>. A missing widget, a widget of another kind or a check box unknown to the table gives nullopt, and that never equals an expected number. The former check that the widget exists is thus still enforced.

Two checks in that body concern more than the value. For the slider, the label must read the entry of kDifficultyNames at the same index, and the combo box must hold exactly two items. I keep both, each behind a findChild for the widget type it concerns. With 7 stored for the difficulty, the test still expects position 3 and the matching label, as it does now.

The body also stops too early at present, because it looks only at what the form shows. I close the harness and read the store again, expecting the value the control took. For IDC_ARVEK_SPEED with 2 stored, the box shows 1 and the store holds 1 after closing. For a mode of -1, the combo box shows index 0 and 0 replaces the -1. This follows from the model saving its own state, and it means that a bad value is gone after one session.

For unreadable values I write "lots" under every name in FirstStartValues and then check every control. Today only IDC_COMMON_DIFFICULTY receives the text, so IDC_LEVEL_REVERSE shows 1 simply because nothing is stored for it. With the new lines it shows 1 although "lots" is stored, which is the statement worth testing. Had the text been read as 0, every box that defaults to 1 would reveal it. I prefer one start with all values bad to a row per control, since the controls do not depend on each other and one harness is enough.

Inside the loops I use QVERIFY2 with the setting's name as the message. A plain QCOMPARE on two optionals inside a loop would not say which of the 23 controls is wrong, and a failure without that name is tedious to trace. The row names in the new table carry the box's name and the state for the same reason.

Order matters in one respect. Settings left in the old location are taken over when the program's own store is empty, and the test about that move writes such a file. I place the new test before the stored-value rows, well away from that one, and whether ClearSavedSettings also clears the old place still has to be checked. The only new dependency is the QMap header, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
 #include <QSettings>
 
@@ -14,6 +15,34 @@
 using namespace quelm;
 using namespace quelm::app;
 using namespace quelm::app::test;
+
+namespace {
+
+// The first-start value of every control the form saves, by its name in the store: the entries of
+// kSettingsTable, plus the two common controls, which that table does not hold.
+QMap<QString, int> FirstStartValues() {
+  QMap<QString, int> values;
+  for (const SettingEntry& e : kSettingsTable) values.insert(ToQString(e.name), e.defaultState);
+  values.insert(QStringLiteral("IDC_COMMON_RANDTYPE"), 0);    // Dynamic
+  values.insert(QStringLiteral("IDC_COMMON_DIFFICULTY"), 1);  // Medium
+  return values;
+}
+
+// What the control named `name` shows: slider position, combo index or check state; nullopt when
+// the form has no such control.
+std::optional<int> ShownValue(const AppHarness& h, const QString& name) {
+  QWidget* w = h.Frame()->findChild<QWidget*>(name);
+  if (auto* slider = qobject_cast<QSlider*>(w)) return slider->value();
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentIndex();
+  if (qobject_cast<QCheckBox*>(w) == nullptr) return std::nullopt;
+  // The view's checkState takes an index into kSettingsTable, not a name.
+  for (size_t k = 0; k < kSettingCount; ++k) {
+    if (ToQString(kSettingsTable[k].name) == name) return h.View()->checkState(k);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Checks how the form's settings pass from one AppHarness to the next: a first harness writes
 // them, the test reads the store directly through SavedSetting and SavedSettingNames, and a
@@ -42,12 +71,8 @@
       h.Frame()->exitAction()->trigger();  // File > Exit closes the window, which saves
       QVERIFY(!h.Frame()->isVisible());
     }
-    // One expected name per entry of kSettingsTable, plus the two common controls, which that
-    // table does not hold.
-    QStringList expectedNames;
-    for (const SettingEntry& e : kSettingsTable) expectedNames << ToQString(e.name);
-    expectedNames << QStringLiteral("IDC_COMMON_RANDTYPE")
-                  << QStringLiteral("IDC_COMMON_DIFFICULTY");
+    // One expected name per control the form saves.
+    QStringList expectedNames = FirstStartValues().keys();
     QStringList names = SavedSettingNames();
     names.sort();
     expectedNames.sort();
@@ -74,8 +99,40 @@
     QVERIFY(!next.Get<QPushButton>("IDC_RANDOMIZE")->isEnabled());  // whatever was saved
   }
 
-  // What a stored value becomes is the form model's rule (tests/form); one row per kind of control
-  // checks that the widget shows what the model took.
+  // One row for every state a box can hold besides its default. Each row changes one box alone, so
+  // two boxes kept under each other's names fail at least one row.
+  void eachBoxIsKeptUnderItsOwnName_data() {
+    QTest::addColumn<int>("setting");  // index into kSettingsTable
+    QTest::addColumn<int>("state");
+    for (size_t k = 0; k < kSettingCount; ++k) {
+      const SettingEntry& e = kSettingsTable[k];
+      for (int state = 0; state <= HighestState(k); ++state) {
+        if (state == e.defaultState) continue;
+        const QString row = QStringLiteral("%1 at %2").arg(ToQString(e.name)).arg(state);
+        QTest::newRow(qPrintable(row)) << int(k) << state;
+      }
+    }
+  }
+  void eachBoxIsKeptUnderItsOwnName() {
+    QFETCH(int, setting);
+    QFETCH(int, state);
+    QMap<QString, int> expected = FirstStartValues();
+    expected[ToQString(kSettingsTable[size_t(setting)].name)] = state;
+    {
+      AppHarness h;
+      // Set through the model, as a code does, which reaches the disabled boxes too.
+      h.View()->setCheckState(size_t(setting), state);
+      h.Close();
+    }
+    AppHarness next;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      QVERIFY2(SavedSetting(it.key()) == it.value(), qPrintable(it.key()));
+      QVERIFY2(ShownValue(next, it.key()) == it.value(), qPrintable(it.key()));
+    }
+  }
+
+  // What a stored value becomes is the form model's rule (tests/form); the rows check, for each
+  // kind of control, that the widget shows what the model took and that closing saves it.
   void storedValuesAreTakenAsTheControlsTakeThem_data() {
     // The stored key, the value written under it, the object name of the widget to inspect, and
     // what that widget must show.
@@ -91,6 +148,17 @@
     // 5 is no check state; the box takes it as its third state, stored and compared as 2.
     QTest::newRow("5 on Reverse -> third state")
         << "IDC_LEVEL_REVERSE" << 5 << "IDC_LEVEL_REVERSE" << 2;
+    // Below the slider's range its lowest position is taken.
+    QTest::newRow("difficulty -4 -> Easy")
+        << "IDC_COMMON_DIFFICULTY" << -4 << "IDC_COMMON_DIFFICULTY" << 0;
+    // The combo box must not come up without a selection.
+    QTest::newRow("mode -1 -> Dynamic")
+        << "IDC_COMMON_RANDTYPE" << -1 << "IDC_COMMON_RANDTYPE" << 0;
+    // A two-state box gains no third state; Speed starts at 0, so the 1 comes from the stored 2.
+    QTest::newRow("2 on Speed -> checked") << "IDC_ARVEK_SPEED" << 2 << "IDC_ARVEK_SPEED" << 1;
+    // A negative number counts as above every state.
+    QTest::newRow("-1 on Reverse -> third state")
+        << "IDC_LEVEL_REVERSE" << -1 << "IDC_LEVEL_REVERSE" << 2;
   }
   void storedValuesAreTakenAsTheControlsTakeThem() {
     QFETCH(QString, name);
@@ -98,28 +166,19 @@
     QFETCH(QString, control);
     QFETCH(int, shown);
     SaveSetting(name, stored);
-    AppHarness h;
-    // The widget's type picks which check applies: slider, combo box or, failing both, check box.
-    QWidget* w = h.Frame()->findChild<QWidget*>(control);
-    QVERIFY(w != nullptr);
-    if (auto* slider = qobject_cast<QSlider*>(w)) {
-      QCOMPARE(slider->value(), shown);
-      // The label must follow the slider's position, read from kDifficultyNames at the same index.
-      QCOMPARE(h.Get<QLabel>("IDC_DIFFICULTY_LABEL")->text(), ToQString(kDifficultyNames[shown]));
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      QCOMPARE(combo->currentIndex(), shown);
-      QCOMPARE(combo->count(), 2);
-    } else {
-      auto* box = qobject_cast<QCheckBox*>(w);
-      QVERIFY(box != nullptr);
-      // The view's checkState takes an index into kSettingsTable, not a name, so the entry whose
-      // name equals the control is found first.
-      int entry = -1;
-      for (size_t k = 0; k < kSettingCount; ++k) {
-        if (ToQString(kSettingsTable[k].name) == control) entry = int(k);
+    {
+      AppHarness h;
+      QCOMPARE(ShownValue(h, control), std::optional<int>(shown));
+      if (h.Frame()->findChild<QSlider*>(control) != nullptr) {
+        // The label must follow the slider's position, read from kDifficultyNames at the same
+        // index.
+        QCOMPARE(h.Get<QLabel>("IDC_DIFFICULTY_LABEL")->text(), ToQString(kDifficultyNames[shown]));
       }
-      QCOMPARE(h.View()->checkState(size_t(entry)), shown);
-    }
+      if (auto* combo = h.Frame()->findChild<QComboBox*>(control)) QCOMPARE(combo->count(), 2);
+      h.Close();
+    }
+    // Closing saves the value the control took, in place of the one stored before.
+    QCOMPARE(SavedSetting(name), std::optional<int>(shown));
   }
 
   // 9 matches no mode, so the combo box shows Dynamic; the run's code must name that mode, and
@@ -176,14 +235,21 @@
     QVERIFY(!next.Frame()->recentFileAction(1)->isVisible());
   }
 
+  // A string where a number belongs is not read, whichever control it is stored for.
   void unreadableValueTakesTheDefault() {
+    const QMap<QString, int> defaults = FirstStartValues();
     {
       const std::unique_ptr<QSettings> raw = OpenAppSettings();
-      raw->setValue(QStringLiteral("Settings/IDC_COMMON_DIFFICULTY"), QStringLiteral("lots"));
+      for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        raw->setValue(QStringLiteral("Settings/") + it.key(), QStringLiteral("lots"));
+      }
       raw->sync();
     }
     AppHarness h;
-    // A string where a number belongs is not read; the slider takes its default position, 1.
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+      QVERIFY2(ShownValue(h, it.key()) == it.value(), qPrintable(it.key()));
+    }
+    // The slider's default position is 1, so a string read as 0 would show here.
     QCOMPARE(h.Get<QSlider>("IDC_COMMON_DIFFICULTY")->value(), 1);
   }
 
